Some of the asset tests pass even when the behaviour they describe is broken. The rejected near-miss keys may land on an unrelated entry, so a lookup that compares only part of the key could go unnoticed. The check for a wrong size hint unpacks into a string that already holds the expected bytes. The damaged-stream test never shows that the same file is served correctly while intact, and the perfect hash test stops before any key outside its set is looked up. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

The weakness is the same in several places: an expectation holds for a reason other than the one its comment gives. None of this points to a fault in the asset code. It means that certain faults there would leave these tests green, so I want each check to depend on the behaviour it describes.

The clearest case is the key lookup. The fixture holds three files, and the test expects `/case.txt` and `/big.j` to find nothing, the latter because a match on part of a key is not enough. A perfect hash gives any key some slot, stored or not, because `perfectHashSlot` ends in a modulo by the slot count. So `/big.j` goes to one of three slots, and nothing makes that the slot of `/big.js`. If it lands on `/index.html`, a `find` that wrongly accepted prefixes would still return `nullptr`, and the expectation would pass without testing the comparison.

I could search for a near miss that happens to share the slot of its stored key, but that choice would depend on the seed and would silently lose its value when the hash changes. A table with one file removes the chance altogether: any slot number modulo 1 is 0, so each lookup is compared with the one stored key. With only `/Case.txt` stored, `/case.txt`, `/Case.tx`, `/Case.txt2`, `Case.txt`, `/` and the empty key all meet that entry. A prefix comparison in either direction, or one that ignores case, now returns an entry where `nullptr` is expected.

The three-file test keeps its own expectations, since a table with several slots is still worth checking. I add one there: `/Case.txt` must be found. Without it, the rejection of `/case.txt` says little about case sensitivity, because a table that had lost the file altogether would satisfy it too.

The size hint check has a different flaw. The first call unpacks the stream into `out` and confirms that it equals `big`. The second call passes a hint of 1 but reuses `out`, which at that point holds all 300000 correct characters and at least that much capacity. If `brotliDecompress` returned true without writing anything, the second comparison would still succeed. The reserved capacity also means that growing from a small buffer may never be exercised. With an empty string for each hint, the same faulty call leaves zero characters, and the comparison with `big` fails.

The comment speaks of a wrong hint in general, so I try one that is too large as well: `big.size() * 2`, which is 600000 here. The header describes the parameter as a reservation, so an oversized value must not leave extra bytes in the result. There is a side effect to cover. Since a wrong hint gives the right bytes, comparing the unpacked contents cannot reveal a wrong `entry->size`. I therefore compare that field with `big.size()` directly.

The damaged-stream test corrupts `/app.js` and expects a 500, but it has no control. If that request failed for some other reason before the damage, the status would be 500 all the same. Asking for the file first, and expecting a 200 with the 5000 `q` characters followed by `tail`, ties the later failure to the call to `corrupt`. The order works because `corrupt` changes the recorded length in the slots that the table views, so the second request sees the damage without the fixture being rebuilt.

In the perfect hash test, the last check counts distinct slots. That shows that the keys do not collide, but it says nothing about a key outside the set, which also receives a slot. The hash alone cannot reject such a key; the lookup does so by comparing the stored one. I put an `AssetTable` over entries that carry only their keys, look up each key, and then look up the same key with `!` appended. That character is not among those the random keys are made of, so the longer key is never stored. I prefer this to `FixtureTable` here, because compressing about as many files as there are keys would add work without testing anything more about the hash. Placing the entries with `at` turns an out-of-range slot into a failed test instead of a write outside the vector.

The comment at the top of the file says that the hash tests work on bare keys and the others on a `FixtureTable`. With a table of byteless entries behind the hash, that is no longer exact, so the comment has to change too. The new expectations rest on the declared behaviour of `find`, `brotliDecompress` and `answerAppRequest`, and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a request path to file bytes: the perfect hash gives a key its slot, the
  * asset table finds the entry, brotli unpacks it, and answerAppRequest turns the result into a
- * status and body. The hash tests work on bare keys, the others on a table built by FixtureTable.
+ * status and body. The hash tests work on bare keys, at most behind a table of entries without
+ * bytes; the others work on a table built by FixtureTable.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     }
     // As many different slots as keys means that no two keys share one.
     EXPECT_EQ(slots.size(), keys.size());
+
+    // A key outside the set gets a slot too, so the lookup has to compare the key stored there. The
+    // entries carry no bytes, since finding one takes only its key.
+    std::vector<velmo::AssetEntry> entries(views.size());
+    for (size_t i = 0; i < views.size(); ++i) entries.at(hash->slotOf[i]).key = views[i];
+    velmo::AssetTable table(entries, hash->displacements, hash->seed);
+    for (std::string_view key : views) {
+        const auto* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        // '!' is not among the characters the random keys are made of, so this key is never stored.
+        EXPECT_EQ(table.find(std::string(key) + "!"), nullptr) << key;
+    }
 }
 
 // Equal keys hash alike under any seed, so no seed could give them separate slots.
@@ -47,11 +61,24 @@
     EXPECT_FALSE(velmo::buildPerfectHash({}));
 }
 
+// In a table of one file every key gets the same slot, so only the comparison with the stored key
+// can turn a near miss away. In a larger table a near miss may land on an unrelated entry.
+TEST(AssetTable, RefusesNearMissesThatShareTheSlot) {
+    FixtureTable fixture(std::map<std::string, std::string>{{"/Case.txt", "c"}});
+    const auto& table = fixture.table();
+    const auto* entry = table.find("/Case.txt");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "/Case.txt");
+    for (std::string_view nearMiss : {"/case.txt", "/Case.tx", "/Case.txt2", "Case.txt", "/", ""})
+        EXPECT_EQ(table.find(nearMiss), nullptr) << nearMiss;
+}
+
 TEST(AssetTable, LooksUpExactKeysAndDecompresses) {
     std::string big(300000, 'x');
     for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
     FixtureTable fixture({{"/index.html", "<!doctype html>root"}, {"/big.js", big}, {"/Case.txt", "c"}});
     const auto& table = fixture.table();
+    EXPECT_NE(table.find("/Case.txt"), nullptr);
     EXPECT_EQ(table.find("/case.txt"), nullptr);  // keys are case-sensitive
     // A stored key without its last letter: a match on a part of the key is not enough.
     EXPECT_EQ(table.find("/big.j"), nullptr);
@@ -61,14 +88,24 @@
     std::string out, error;
     ASSERT_TRUE(velmo::brotliDecompress(entry->compressed(), entry->size, out, error)) << error;
     EXPECT_EQ(out, big);
-    // A wrong size hint only costs allocations, never bytes.
-    ASSERT_TRUE(velmo::brotliDecompress(entry->compressed(), 1, out, error)) << error;
-    EXPECT_EQ(out, big);
+    // The bytes come out right even with a wrong size, so the recorded size needs its own check.
+    EXPECT_EQ(entry->size, big.size());
+    // A wrong size hint only costs allocations, never bytes. Each hint gets an empty string, because
+    // `out` already holds the right bytes and would hide a call that wrote nothing.
+    for (size_t hint : {size_t{1}, big.size() * 2}) {
+        std::string unpacked;
+        ASSERT_TRUE(velmo::brotliDecompress(entry->compressed(), hint, unpacked, error)) << error;
+        EXPECT_EQ(unpacked, big);
+    }
 }
 
 TEST(AppResponse, DamagedStreamAnswers500WithTheReason) {
     FixtureTable fixture(
         {{"/index.html", "<!doctype html>root"}, {"/app.js", std::string(5000, 'q') + "tail"}});
+    // The intact file is served, so the 500 below comes from the damage and nothing else.
+    auto intact = velmo::answerAppRequest(fixture.table(), "app://localhost/app.js");
+    EXPECT_EQ(intact.status, 200);
+    EXPECT_EQ(intact.body, std::string(5000, 'q') + "tail");
     fixture.corrupt("/app.js");
     auto answer = velmo::answerAppRequest(fixture.table(), "app://localhost/app.js");
     EXPECT_EQ(answer.status, 500);
